The editable time boxes in the Time Settings dialog do not respect the time they show. Typing "2:00" is completed to "2:00:00", so OK takes two hours instead of two minutes, and pressing Enter adds an unlisted typed time to the end of the list. The plain Up, Down, Page Up and Page Down keys and the wheel start from the wrong entry: with "10:00" loaded, Down gives "0:30". Typed times should stay as typed, the list should keep its presets and mark a matching entry, and stepping should go to the nearest shorter or longer preset.

The time boxes are plain QComboBox objects that timeBox makes editable and fills with kTimePresets. Nothing else is configured, so each box keeps Qt's defaults for an editable combo box. Two of those defaults are wrong for times, and a third problem comes from the way showTexts fills the boxes.

The first default is the completer. An editable QComboBox installs a case-insensitive QCompleter in inline mode, which appends the rest of the first matching item to the line edit as selected text. That selected tail is part of currentText, and the text helper reads currentText. The form therefore receives the completed string, not the string the user typed.

For words this is a convenience, but among these presets one valid time can be a prefix of another. If the user types "2:00", the first item with that prefix is "2:00:00", so the box holds "2:00:00" and text returns it. Two minutes become two hours, and the only hint is a highlighted tail. "1:00" escapes because the preset "1:00" comes before "1:00:00". Without a completer, typing "2:00" leaves "2:00", and text returns "2:00".

The second default is the insert policy. Qt inserts an unknown text at the bottom of the list when Return is pressed. A typed "7:30" would then stand after "2:00:00", where it is out of order. Enter probably also presses OK and closes the dialog, so this is rarely seen, but I still want it gone because the stepping I have in mind depends on the items being sorted.

The third problem is the selected row. Adding items to an empty combo box selects row 0, which is "0:00". showTexts then calls setCurrentText, which on an editable box changes only the edit text, so the selected row stays at 0. The box shows "10:00" while QComboBox believes "0:00" is selected, and the opened list highlights "0:00".

The keys and the wheel make that mismatch worse, because QComboBox moves from the selected row and ignores the edit text. With "10:00" loaded and row 0 selected, Down selects row 1 and the box jumps to "0:30". Up does nothing, because there is no row before row 0. Typing an unlisted time creates the same mismatch later, since the selected row stays where it was.

Selecting the matching row in showTexts is necessary but does not solve the whole problem. A time such as "7:30" has no row, and no single row serves as a starting point for both directions. If I select "5:00", Down correctly reaches "10:00", but Up skips to "1:00". If I select "10:00", Down is the direction that skips. Stepping has to compare the shown time with the presets.

I therefore put the behaviour into a small QComboBox subclass, TimeBox, in the anonymous namespace. timeBox keeps its return type and still sets the object name, so the QComboBox pointers in the class and any lookup by name continue to work. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. An event filter on the dialog could also catch the keys, but it would need a declaration in the header and would separate the behaviour from the box it belongs to.

To compare times I need a number, so secondsOf reads "m:ss" and "h:mm:ss" by splitting at the colons and accumulating in base 60. It returns no value for anything else, including a bare "90", because I do not know here whether the form takes that as seconds or minutes. In that case step returns false and the event goes to QComboBox, which handles it as it does today. This parser only orders times for stepping. It does not validate input, and the form still receives whatever text is in the box.

With "10:00" shown, secondsOf gives 600, and the first longer preset is "15:00" at 900, so Down shows "15:00". The last shorter preset is "5:00" at 300, so Up shows "5:00". With "7:30" shown, which is 450 seconds, Down gives "10:00" and Up gives "5:00". At the ends there is nothing to move to: "3:00:00" stays when the user presses Down, and "0:00" stays when the user presses Up. The event still counts as handled there, so it is not passed on to act on a different row.

Some existing conventions have to survive the overrides. Alt+Down opens the list, and Ctrl with Up or Down is left to the line edit, so key presses with either modifier go straight to QComboBox. For the wheel, QComboBox asks the style whether scrolling may change the value, through SH_ComboBox_AllowWheelScrolling. I ask the same question before stepping. Wheel up continues to mean an earlier, shorter entry.

The marked row needs one shared rule, which showTime provides. It looks up the trimmed time with findText, selects that row or -1, and then sets the edit text. The order matters because selecting a row overwrites the edit text, and selecting -1 clears it, so the text has to be written last. showTexts uses showTime for all five boxes. showPopup applies it to the current text just before the list opens, which covers a time typed since the last selection. With an unlisted time, no entry is marked.

What the form sees changes only where the box altered the input before. The TimeSettingsTexts fields are documented as the times as typed, and this brings the boxes in line with that. The presets and their order are unchanged, and only their comment gains the reason why the order now matters. The texts passed to showTexts still appear exactly as given, whether or not they are presets.

A test should type "2:00" into a box with simulated key clicks and expect currentText to be "2:00". The box probably needs focus for this, since the completer works through the focused line edit. It should load "10:00" and expect currentIndex to be 4, then "15:00" after Down. It should also load "7:30" and expect index -1, "10:00" after Down and, from a fresh "7:30", "5:00" after Up. Pressing Enter on "7:30" should leave count at 9, and a wheel test is worthwhile only where the style allows wheel scrolling.

@@ -3,7 +3,8 @@
  * TimeSettingsForm built on this dialog. Its show methods set the widgets, and its getters read
  * the typed times, the trigger position and the profile index back. Three button groups turn radio
  * clicks into numeric ids for the form. m_form.open() runs last in the constructor, after every
- * widget exists. OK lets the form take the values before the dialog closes.
+ * widget exists. OK lets the form take the values before the dialog closes. The time boxes keep a
+ * time exactly as typed, and their keys and wheel step through the presets from the time shown.
  */
 #include "control/ui/TimeSettingsDialog.h"
 
@@ -14,16 +15,23 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdint>
+#include <optional>
 
 namespace sorvella {
 namespace {
 
-// Offered in every time box; any other time can be typed.
+// Offered in every time box; any other time can be typed. They run from the shortest to the
+// longest, and TimeBox::step relies on that order.
 const QStringList kTimePresets{"0:00",  "0:30",  "1:00",    "5:00",   "10:00",
                                "15:00", "30:00", "1:00:00", "2:00:00"};
 
@@ -37,6 +45,110 @@
     // Trimming drops spaces typed around a time before the form sees it.
     return box->currentText().trimmed().toStdString();
 }
+
+// The length of a time written as m:ss or h:mm:ss; none for any other text. It only serves to
+// order times, the form still judges what was typed.
+std::optional<std::int64_t> secondsOf(const QString& time)
+{
+    const QStringList parts = time.trimmed().split(':');
+    if (parts.size() < 2 || parts.size() > 3) {
+        return std::nullopt;
+    }
+    std::int64_t total = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const std::int64_t value = part.toUInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        total = total * 60 + value;
+    }
+    return total;
+}
+
+// Shows `time` in an editable box and selects the preset equal to it, or no preset at all.
+void showTime(QComboBox* box, const QString& time)
+{
+    // Selecting a row overwrites the edit text, so the text is set last.
+    box->setCurrentIndex(box->findText(time.trimmed()));
+    box->setEditText(time);
+}
+
+// An editable list of the presets that leaves a typed time alone and steps from the time shown,
+// where QComboBox would complete the text and step from the row selected last.
+class TimeBox final : public QComboBox {
+public:
+    TimeBox()
+    {
+        setEditable(true);
+        // Completion would turn a typed "2:00" into the preset "2:00:00".
+        setCompleter(nullptr);
+        // Enter must not append the typed time, which would break the order of the presets.
+        setInsertPolicy(QComboBox::NoInsert);
+        addItems(kTimePresets);
+    }
+
+    void showPopup() override
+    {
+        // The time may have been typed since a row was last selected.
+        showTime(this, currentText());
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool shorter = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool longer = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // Alt+Down opens the list and Ctrl is for the line edit, so QComboBox keeps those.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (shorter || longer) && step(longer)) {
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Some styles do not let the wheel change a combo box.
+        const bool allowed =
+            style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this) != 0;
+        if (allowed && delta != 0 && step(delta < 0)) {
+            event->accept();
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Goes to the nearest longer or shorter preset and stays put when there is none. Returns
+    // false, with nothing changed, when the text shown is not a time.
+    bool step(bool longer)
+    {
+        const std::optional<std::int64_t> shown = secondsOf(currentText());
+        if (!shown) {
+            return false;
+        }
+        int target = -1;
+        for (int row = 0; row < count(); ++row) {
+            const std::optional<std::int64_t> preset = secondsOf(itemText(row));
+            if (longer && preset > shown) {
+                target = row;
+                break;
+            }
+            if (!longer && preset < shown) {
+                target = row;
+            }
+        }
+        if (target >= 0) {
+            showTime(this, itemText(target));
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -139,10 +251,8 @@
 
 QComboBox* TimeSettingsDialog::timeBox(const char* name)
 {
-    auto* box = new QComboBox;
+    auto* box = new TimeBox;
     box->setObjectName(name);
-    box->setEditable(true);
-    box->addItems(kTimePresets);
     return box;
 }
 
@@ -186,13 +296,13 @@
 
 void TimeSettingsDialog::showTexts(const TimeSettingsTexts& texts)
 {
-    // On an editable box this replaces the edit text, even with a time that is not among the
-    // presets.
-    m_autoSaveTime->setCurrentText(qt(texts.autoSaveTime));
-    m_loopTime->setCurrentText(qt(texts.loopTime));
-    m_interval->setCurrentText(qt(texts.archiverInterval));
-    m_before->setCurrentText(qt(texts.before));
-    m_after->setCurrentText(qt(texts.after));
+    // Each box shows its text even when the time is not among the presets; a preset is selected as
+    // well, so that the list opens at it.
+    showTime(m_autoSaveTime, qt(texts.autoSaveTime));
+    showTime(m_loopTime, qt(texts.loopTime));
+    showTime(m_interval, qt(texts.archiverInterval));
+    showTime(m_before, qt(texts.before));
+    showTime(m_after, qt(texts.after));
 }
 
 void TimeSettingsDialog::showTriggerPosition(std::int32_t position)
